The CSV fuzzer runs the whole row path only on a regular file, which is always ready and can give a short input in a single read. Only the grammar check is fed a few bytes at a time, and it does not cover the header, the row calculation or the output. A pipe or a terminal can deliver input in small amounts with waits in between. The fuzzer should also run the batch on input arriving that way, and abort if the output, the errors or the status differ from those of the uncut file run.

Today `run` opens the `MemoryFile` through a `FileSource` and hands that to `RunBatch`. `LLVMFuzzerTestOneInput` calls it twice, once with a `chunkBytes` of 1 to 8 and once with `kMaxRecordBytes * 4`, and requires equal results. That varies where the input is cut, but not how it arrives. A `FileSource` reads with read(2), and its `ready()` is always true for a regular file, so a short input probably arrives complete in the first read and the batch never meets a source that would have to wait.

Small reads are exercised only by `checkGrammar`, which takes a `feedBytes` argument. It compares records, so it says nothing about the header, the calculated rows or the messages on the errors stream. A fault in how the batch joins short reads, or in what it does when `ready()` is false, would pass both existing comparisons as long as the splitter itself is right.

The natural place to vary this is the `ByteSource` interface, which `FileSource` implements and which has just two methods, `read` and `ready`. I add a `PieceSource` over the input's `string_view` that copies at most `pieceBytes_` bytes per read and returns 0 once nothing is left. A real pipe behind `FileSource` looks closer to actual use, but it needs a second thread or a bounded prefill, and the size of each read would depend on timing. A fuzzer needs the same input to behave the same way every time.

The contract of `ready()` needs care, because it has to be true at the end of the input as well as when bytes are there. `PieceSource` therefore returns `ready_ || rest_.empty()`. `ready_` starts false and flips on each read, so one input gives the batch both answers while bytes remain. Since `read` always returns at once, a false answer cannot block anything. It could only hang a caller that polls `ready()` without reading, and since `read` itself is documented to wait, the engine probably has no such loop.

To share the capture of the two streams, `run` now takes a `ByteSource&`, and a short overload keeps the `MemoryFile` form by building the `FileSource` and passing it on. `RunBatch` probably takes a `ByteSource&` already, since that interface is described as covering bytes a caller hands over; compiling the fuzzer settles it. One side effect is that the file is opened outside the `try`. That matters only if opening the fuzzer's own memory file fails, and a run that cannot read its input should stop rather than compare two error texts.

Take a choice byte of 0x08 followed by the ten bytes `a,b\r\n1,2\r\n`. `(choice >> 2) % 8` is 2, so the small size is 3. Under the present lines the batch runs with chunk sizes 3 and 4 MiB, both from the file. Under the new lines there is a third run whose reads return `a,b`, then `\r\n1`, then `,2\r`, then `\n`, so the second CR LF is split across two reads. `ready()` is false before the first read, true after it, false after the second and true from then on. With a choice byte of 0x00 the same input arrives in ten reads of one byte.

I give the third run the large chunk size rather than the small one. With tiny chunks the cuts would mostly repeat those of the `small` run, whereas here the arrival of the bytes is the only thing that differs from `whole`. A mismatch then points directly at how the input is read.

What the new check pins down is full `RunResult` equality, meaning output, errors and status, under every option set the fuzzer picks. The existing checks stay as they are. The few-byte size is now used by three callers, so I name it `fewBytes` and keep its formula, which means existing inputs still select the same chunk and feed sizes. The price is a third batch run per input. The opening comment also has to mention that the output must not depend on how the bytes arrive.

@@ -3,12 +3,14 @@
 // row and the output. Input: one byte choosing the output form and the chunk
 // size, then the file.
 // Checks that the output does not depend on where the input is cut into
-// chunks, that the table output is CSV with one field count throughout, and
+// chunks, nor on how few bytes a read hands over or whether it would wait,
+// that the table output is CSV with one field count throughout, and
 // that the record reader and the chunk splitter, fed in small pieces, see the
 // same records.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 
 #include "BatchErrors.h"
 #include "BatchRun.h"
+#include "ByteSource.h"
 #include "CsvRecordReader.h"
 #include "FileSink.h"
 #include "FileSource.h"
@@ -54,7 +57,28 @@
   int descriptor_;
 };
 
-RunResult run(const MemoryFile& file, const RunOptions& options, std::size_t chunkBytes) {
+// The input handed over a few bytes per read, as a pipe or a terminal may:
+// until the end, every other read is announced as one that would wait.
+class PieceSource final : public waldci::csv::ByteSource {
+ public:
+  PieceSource(std::string_view bytes, std::size_t pieceBytes)
+      : rest_(bytes), pieceBytes_(pieceBytes) {}
+
+  std::size_t read(char* buffer, std::size_t size) override {
+    const std::size_t count = rest_.copy(buffer, std::min(size, pieceBytes_));
+    rest_.remove_prefix(count);
+    ready_ = !ready_;
+    return count;
+  }
+  bool ready() const override { return ready_ || rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  std::size_t pieceBytes_;
+  bool ready_ = false;
+};
+
+RunResult run(waldci::csv::ByteSource& input, const RunOptions& options, std::size_t chunkBytes) {
   RunResult result;
   char* output = nullptr;
   char* errors = nullptr;
@@ -63,7 +87,6 @@
   std::FILE* outputStream = open_memstream(&output, &outputSize);
   std::FILE* errorsStream = open_memstream(&errors, &errorsSize);
   try {
-    waldci::csv::FileSource input(file.path());
     waldci::csv::FileSink outputSink(outputStream);
     waldci::csv::FileSink errorsSink(errorsStream);
     result.status = RunBatch(input, outputSink, errorsSink, options, chunkBytes).status;
@@ -81,6 +104,11 @@
   std::free(output);
   std::free(errors);
   return result;
+}
+
+RunResult run(const MemoryFile& file, const RunOptions& options, std::size_t chunkBytes) {
+  waldci::csv::FileSource input(file.path());
+  return run(input, options, chunkBytes);
 }
 
 // Every record of the table has as many fields as its header.
@@ -146,13 +174,18 @@
   if (choice & 0x80) options.delimiter = kDelimiters[(choice >> 5) % 4];
 
   // Cut into chunks of a few bytes, and not cut at all.
-  const RunResult small = run(file, options, 1 + (choice >> 2) % 8);
-  const RunResult whole = run(file, options, waldci::csv::kMaxRecordBytes * 4);
+  const std::size_t fewBytes = 1 + (choice >> 2) % 8;
+  constexpr std::size_t kUncutBytes = waldci::csv::kMaxRecordBytes * 4;
+  const RunResult small = run(file, options, fewBytes);
+  const RunResult whole = run(file, options, kUncutBytes);
   check(small == whole);
+  // Not cut by size, but arriving a few bytes at a time.
+  PieceSource pieces(input, fewBytes);
+  check(run(pieces, options, kUncutBytes) == whole);
   check(whole.status >= 0 && whole.status <= 2);
   if (options.delimiter && options.form != OutputForm::Lines && whole.status != 2) {
     checkTable(whole.output, *options.delimiter);
   }
-  checkGrammar(input, kDelimiters[(choice >> 5) % 4], 1 + (choice >> 2) % 8);
+  checkGrammar(input, kDelimiters[(choice >> 5) % 4], fewBytes);
   return 0;
 }
